Running the conversion tests twice at the same time on one machine is not safe. The fixture names its temporary directories from the random seed, which two runs can share, so one run can overwrite or delete the other's files. The frame-change test also leaves its directory behind if it stops early. Simultaneous runs should not share directories, and the frame-change test should always clean up.

The Convert fixture builds m_dir from three parts: a fixed prefix, the random_seed() of the run and the name of the current test. The test name keeps the tests of one run apart, but the seed does not identify a run. In many GoogleTest releases it is probably 0 unless shuffling is on, and a seed given on the command line is the same in every run that uses it. The call to create_directories hides the clash, because it accepts a directory that already exists. TearDown then calls remove_all on a path that another process may still be using.

Take two builds that both run TheReductionOfAFileIsThatOfItsPicture with seed 0. Under the present code both use tramino_resample_0_TheReductionOfAFileIsThatOfItsPicture, so the first to finish deletes the file the second is about to convert. The second then reports a failure that has nothing to do with resampling. With the process id in place of the seed, processes 4101 and 4102 get tramino_resample_4101_ and tramino_resample_4102_ in front of the test name, and neither touches the other's files. The frame-change test already uses ::getpid() for its directory, so this follows a convention the tests have, and it needs no retry loop or random suffix.

Process ids are reused over time, so a run that was killed can leave a directory that a later run would pick up. SetUp therefore removes whatever is at the path first and then asserts that create_directories really made a new directory. The function returns false when the directory was already there, so the assertion also catches another user of the path who makes the directory between the removal and the creation, where the present code carries on silently. A fatal failure in SetUp keeps the test body from running without its directory.

The frame-change test has the opposite weakness. Its name is already distinct per process, but remove_all is the last statement of the body. An exception or a fatal assertion before that point skips it, and because each process has its own name, each such run leaves another directory behind. TearDown is the right place for this cleanup, since GoogleTest calls it after a fatal failure as well. I could write a small guard object inside the test, but the fixture already does this job, and a second mechanism would only have to be kept in step with it.

I derive an empty FrameChangesTest class from Convert instead of moving the test into the Convert suite. The full test name stays FrameChangesTest.ConvertedByChangeEqualsConvertedWhole, so any filter that selects it still works. The test then writes a.gif under m_dir and needs no directory code of its own. The images, options and comparisons do not depend on where the file lies, so the expected results stay as they are. The new assertion in SetUp checks the fresh directory before each test that uses the fixture, so I see no need for a separate test.

@@ -28,17 +28,21 @@
 namespace fs = std::filesystem;
 using test::UniformPicture;
 
-// Fixture giving each test its own directory, named from the run's random seed and the test's
-// name, so tests of one run never share files.
+// Fixture giving each test its own directory, named from the process id and the test's name, so
+// neither the tests of one run nor two runs at the same time share files. The random seed would
+// not do: two runs can have the same one.
 class Convert : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() /
-                ("tramino_resample_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
+                ("tramino_resample_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id may have left its directory; the test starts with
+        // an empty one that it made itself.
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directories(m_dir)) << m_dir.string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -348,20 +352,23 @@
     return vecFrames;
 }
 
+// Convert's directory under a suite name of its own: TearDown removes it even when an assertion
+// ends the test early.
+class FrameChangesTest : public Convert
+{
+};
+
 // Converting only what each frame changes gives every frame exactly as converting it whole does,
 // over screens smaller and larger than the panel, every fit and every dither.
-TEST(FrameChangesTest, ConvertedByChangeEqualsConvertedWhole)
-{
-    // A directory per process id.
-    const fs::path dir = fs::temp_directory_path() / ("tramino-frames-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(FrameChangesTest, ConvertedByChangeEqualsConvertedWhole)
+{
     // Seed i uses screen i: against the panels below, some are larger and some smaller than the
     // panel, and one is wide and flat.
     const std::vector<std::pair<int, int>> vecScreens = {{97, 61}, {13, 9}, {200, 31}};
     const std::vector<std::pair<int, int>> vecPanels = {{16, 12}, {96, 64}, {13, 40}};
     for (unsigned nSeed = 0; nSeed < 3; ++nSeed)
     {
-        const std::string strPath = (dir / "a.gif").string();
+        const std::string strPath = (m_dir / "a.gif").string();
         const auto [nScreenWidth, nScreenHeight] = vecScreens[nSeed];
         const std::vector<uint8_t> vecGif = RandomAnimation(nSeed, nScreenWidth, nScreenHeight, 12);
         std::ofstream(strPath, std::ios::binary)
@@ -393,7 +400,6 @@
         EXPECT_EQ(std::vector<uint8_t>(frame.Value().Row(0), frame.Value().Row(0) + 16 * 12 * 3),
                   FramesOf(true, strPath, 16, 12, {})[6]);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
